A TIFF page's Orientation tag can say that its rows are stored mirrored, upside down or on their side. Today the reader never turns the whole picture by that tag. Gray with alpha comes out exactly as stored, and JPEG tiles are offered for cutting as they lie. Such a page should be read upright for all eight values of the tag, with width and height exchanged when it is stored on its side, and with memory still bounded for a large picture. JPEG tiles of a page not stored from the top left should be declined, with a reason.

The Orientation tag says which side of the picture the first stored row and the first stored column lie on. Value 1 is top left and needs nothing. Values 2 to 4 are a mirror image, a half turn and an upside-down picture. Values 5 to 8 are pictures stored on their side. `TiffRows` never reads the tag itself, so what happens today depends on which of its reading paths a page takes.

The gray with alpha path shows the fault most plainly. `read_band` calls `TIFFReadScanline` for `band_top_ + y`, and `band_top_` is simply `next_`, so the rows come out in stored order. Take a page four rows high with tag 4, bottom left, whose stored rows are A, B, C, D. Row A belongs at the bottom, so the right picture is D, C, B, A, but the present code gives A, B, C, D.

The paths through the library's RGBA reading are less obvious. The library does look at the tag, but as far as I know it can only flip the raster it is filling, which here is one band or one tile. If the four rows above lie in two strips of two, a flip inside each band gives B, A, D, C, which is neither the stored picture nor the right one. A tile flipped within itself goes wrong in the same way. As far as I know, the library also never transposes a picture stored on its side.

I therefore want one rule for every path: read the page as stored, then turn it in one place. `open` keeps the tag in `orientation_` and then sets the tag of the open `TIFF` to top left. This affects only the directory in memory, since the file is opened for reading. It has to happen before `TIFFRGBAImageBegin`, which copies the tag. The tile call probably makes its own image state from the same directory, so setting the field on the handle covers it too, which a change to `image_` alone would not.

The turning goes into a second `RowReader`, `TurnedRows`, that owns the `TiffRows`. The alternative is to let `TiffRows` turn its own bands, but then the stored size and the picture's size would both have to be tracked through all the band and tile arithmetic. With the wrapper, `width_` and `height_` inside `TiffRows` keep meaning the stored size, and only `TurnedRows` exchanges them. `open_tiff` returns the plain reader for a top-left page, so the usual page gains no extra copy.

Two flags and `on_side_` describe all seven turned values. `rows_back_` is true when stored row 0 is at the bottom or the right, and `columns_back_` when stored column 0 is at the right or the bottom. Take tag 6 on a page stored 3 wide and 2 high, with rows a b c and d e f. Row 0 lies on the right and column 0 at the top, so the picture is 2 wide and 3 high, with rows d a, e b, f c. The gray with alpha path gives 3 by 2 in stored order today. With the wrapper, `place` puts stored row 0 at x = 1, which yields the right result.

Memory needs care, because a picture on its side has no complete row until the last stored row has been read. Holding any such picture whole would be unbounded, and refusing large ones would reject files that open now. Instead, the wrapper holds a part of at most `kMostTurnedBytes`, 256 MiB, or a single row if one row is larger. For a picture on its side it goes through all the stored rows once per part. A small picture takes one pass, and a very large one costs more time rather than more memory.

An upright but reversed page does not need repeated passes. Each part corresponds to a range of stored rows of the same height, so the wrapper jumps to the start of that range with `go_to` and reads forward. For a page 20000 wide and 10000 high, a row is 60000 bytes and a part holds 4473 rows. The first part of an upside-down page then starts at stored row 5527, and later parts start further up.

That jump breaks an assumption in `TiffRows`, which expects `next_` to arrive at the start of a band. I make `read_band` round down to a multiple of `band_rows_`, and `read_rows` also fetches a band when `next_` lies above the held one. With bands of 64 rows, row 5527 falls in the band starting at 5504. In plain forward reading, `next_` is already a multiple of `band_rows_` whenever a new band is due, so the bands are the same as now. Tile rows also stay aligned, because for tiles `band_rows_` is the tile height.

Scanlines need one more thing. Some compressions cannot start inside a strip, and the library refuses a seek there. After a jump, the gray with alpha loop therefore starts at the top of the strip holding the band and discards the rows above it. With strips of 100 rows, the band at 5504 starts decoding at 5500. `scanned_` records the row after the last band, so consecutive bands continue where they were and do not decode the strip again each time. A return to row 0 for another pass starts at a strip top anyway.

The size limit needs a matching check. For a picture on its side, the stored height becomes the width, and callers probably multiply a width by its bytes per pixel in an `int`. `open_tiff` therefore refuses a stored height above `INT32_MAX / 4` in that case, with the same text, "it is too large", as the reader uses for an oversized page.

`JpegTiles` must change as well, or the same file would come out differently depending on how it is cut. It hands over tile streams by stored position, and the cutting code takes them in order from the top, so a turned page would be cut as stored. Turning coefficients would be a separate and much larger job. I return a reason, as for tile sides that are not multiples of 64. The caller then probably falls back to decoded rows, which are now upright, though I still have to check how it uses the reason.

Some results are deliberately different for callers. Pages with tags 5 to 8 report exchanged dimensions, and JPEG tiles of any page not stored from the top left are declined with an explanation. Pages without the tag, or with value 1, go through `TiffRows` alone as before, with the background composited there. `TurnedRows` only moves finished RGB pixels, so alpha needs no second treatment.

A test should store one small picture with no symmetry in all eight orientations and expect identical rows from each. It should do so for strips, for tiles and for gray with alpha, with several strips and with tiles cut by the edge. One gray with alpha case should use a compression without random access and be large enough to need two parts, since only that exercises the jump into a strip. Another should check that `TiffJpegTiles::open` returns null with a non-empty `why_not` for a turned page of otherwise suitable tiles.

@@ -3,7 +3,9 @@
 // has) to 8-bit RGBA, its alpha premultiplied. Rows are read a strip or a
 // row of tiles at a time, so memory stays that band whatever the height. A
 // tiled file is read tile by tile: the library's reading of a band across
-// tiles refuses some it reads one tile at a time (gray with alpha).
+// tiles refuses some it reads one tile at a time (gray with alpha). A page
+// its Orientation tag says is mirrored or turned is read as stored and put
+// upright in parts, of bounded size too.
 #include "tiff_in.h"
 
 #include <tiffio.h>
@@ -23,6 +25,9 @@
 // A band of rows is read at most this large; a strip or tile taller than
 // that is read in 64-row bands, each decoding the strip from its top again.
 constexpr std::size_t kMostBandBytes = std::size_t{64} << 20;
+// A page stored mirrored or turned is put upright in parts of at most this
+// many bytes (or one row); one on its side is read through for each part.
+constexpr std::size_t kMostTurnedBytes = std::size_t{256} << 20;
 // No single buffer libtiff makes for a hostile header may pass this.
 constexpr tmsize_t kMostLibraryBuffer = tmsize_t{256} << 20;
 
@@ -127,6 +132,10 @@
     white_is_zero_ = photometric == PHOTOMETRIC_MINISWHITE;
     // The library premultiplies colour by alpha, but not gray.
     premultiplied_ = !gray;
+    // Rows are read as stored, whatever the tag says: the library would only
+    // flip each band or tile within itself. TurnedRows puts them upright.
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation_);
+    TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     char why[1024] = "";
     if (TIFFRGBAImageOK(tiff_, why) == 0 || TIFFRGBAImageBegin(&image_, tiff_, 1, why) == 0) {
       error_ = why[0] != '\0' ? why : "its kind of picture cannot be read";
@@ -171,6 +180,8 @@
       return true;
     } else if (gray_alpha_) {
       samples_.resize(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff_), 0)));
+      TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
+      strip_rows_ = static_cast<int>(std::max(1U, std::min(rows, image_.height)));
       rows = 64;
     } else {
       TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -182,9 +193,14 @@
     return true;
   }
 
+  // The page's Orientation tag: how its stored rows lie in the picture.
+  std::uint16_t orientation() const { return orientation_; }
+  // Makes the stored row `row` the next that read_rows() gives.
+  void go_to(int row) { next_ = row; }
+
   bool read_rows(unsigned char* pixels, int stride, int rows) override {
     for (int y = 0; y < rows; ++y) {
-      if (next_ >= band_top_ + band_height_ && !read_band()) {
+      if ((next_ < band_top_ || next_ >= band_top_ + band_height_) && !read_band()) {
         return false;
       }
       const auto* from = band_.data() + static_cast<std::size_t>(next_ - band_top_) *
@@ -219,16 +235,23 @@
       error_ = "asked for more rows than it has";
       return false;
     }
-    band_top_ = next_;
-    band_height_ = std::min(band_rows_, height_ - next_);
+    band_top_ = next_ - next_ % band_rows_;
+    band_height_ = std::min(band_rows_, height_ - band_top_);
     if (!tile_.empty()) {
       return read_tile_row();
     }
     if (gray_alpha_) {
-      for (int y = 0; y < band_height_; ++y) {
+      // Some compressions cannot be entered inside a strip: after a jump the
+      // strip is decoded from its top, its rows above the band left out.
+      const int above = band_top_ == scanned_ ? 0 : band_top_ % strip_rows_;
+      scanned_ = band_top_ + band_height_;
+      for (int y = -above; y < band_height_; ++y) {
         if (TIFFReadScanline(tiff_, samples_.data(), static_cast<std::uint32_t>(band_top_ + y), 0) <
             0) {
           return failed("its row " + std::to_string(band_top_ + y) + " cannot be read");
+        }
+        if (y < 0) {
+          continue;
         }
         gray_alpha_row(
             samples_.data(), 0,
@@ -329,6 +352,99 @@
   int band_top_ = 0;
   int band_height_ = 0;
   int next_ = 0;
+  std::uint16_t orientation_ = ORIENTATION_TOPLEFT;
+  int strip_rows_ = 1;  // for gray with alpha
+  int scanned_ = 0;     // the row after the last band, for gray with alpha
+};
+
+// A page stored mirrored, upside down or on its side, put upright a part of
+// the picture's rows at a time.
+class TurnedRows final : public RowReader {
+ public:
+  explicit TurnedRows(std::unique_ptr<TiffRows> stored) : stored_(std::move(stored)) {
+    const int way = stored_->orientation();
+    on_side_ = way >= ORIENTATION_LEFTTOP;
+    rows_back_ = way == ORIENTATION_BOTRIGHT || way == ORIENTATION_BOTLEFT ||
+                 way == ORIENTATION_RIGHTTOP || way == ORIENTATION_RIGHTBOT;
+    columns_back_ = way == ORIENTATION_TOPRIGHT || way == ORIENTATION_BOTRIGHT ||
+                    way == ORIENTATION_RIGHTBOT || way == ORIENTATION_LEFTBOT;
+    width_ = on_side_ ? stored_->height() : stored_->width();
+    height_ = on_side_ ? stored_->width() : stored_->height();
+    const std::size_t row_bytes = static_cast<std::size_t>(std::max(width_, 1)) * 3;
+    const std::size_t most = std::max<std::size_t>(kMostTurnedBytes / row_bytes, 1);
+    part_rows_ = static_cast<int>(std::min(most, static_cast<std::size_t>(height_)));
+    part_.resize(row_bytes * static_cast<std::size_t>(part_rows_));
+    row_.resize(static_cast<std::size_t>(stored_->width()) * 3);
+  }
+
+  bool read_rows(unsigned char* pixels, int stride, int rows) override {
+    const std::size_t row_bytes = static_cast<std::size_t>(width_) * 3;
+    for (int y = 0; y < rows; ++y) {
+      if (next_ >= part_top_ + part_height_ && !read_part()) {
+        return false;
+      }
+      std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * stride,
+                  part_.data() + static_cast<std::size_t>(next_ - part_top_) * row_bytes,
+                  row_bytes);
+      ++next_;
+    }
+    return true;
+  }
+
+  bool finish() override { return stored_->finish(); }
+
+ private:
+  // The picture's next rows, from as many stored rows, or from all of them
+  // when it is on its side.
+  bool read_part() {
+    if (next_ >= height_) {
+      error_ = "asked for more rows than it has";
+      return false;
+    }
+    part_top_ = next_;
+    part_height_ = std::min(part_rows_, height_ - next_);
+    int first = 0;
+    int count = stored_->height();
+    if (!on_side_) {
+      first = rows_back_ ? height_ - part_top_ - part_height_ : part_top_;
+      count = part_height_;
+    }
+    stored_->go_to(first);
+    for (int row = first; row < first + count; ++row) {
+      if (!stored_->read_rows(row_.data(), 0, 1)) {
+        error_ = stored_->error();
+        return false;
+      }
+      place(row);
+    }
+    return true;
+  }
+
+  // Puts the pixels of the stored row `row` that lie in the part into it: a
+  // row of the picture, or a column when it is on its side.
+  void place(int row) {
+    const int line = rows_back_ ? stored_->height() - 1 - row : row;
+    const int count = on_side_ ? part_height_ : width_;
+    for (int i = 0; i < count; ++i) {
+      const int along = on_side_ ? part_top_ + i : i;
+      const int column = columns_back_ ? stored_->width() - 1 - along : along;
+      const auto x = static_cast<std::size_t>(on_side_ ? line : i);
+      const auto y = static_cast<std::size_t>(on_side_ ? i : line - part_top_);
+      std::memcpy(part_.data() + (y * static_cast<std::size_t>(width_) + x) * 3,
+                  row_.data() + static_cast<std::size_t>(column) * 3, 3);
+    }
+  }
+
+  std::unique_ptr<TiffRows> stored_;
+  bool on_side_ = false;       // stored rows are the picture's columns
+  bool rows_back_ = false;     // the first stored row is at the bottom or right
+  bool columns_back_ = false;  // the first stored column is at the right or bottom
+  std::vector<unsigned char> part_;
+  std::vector<unsigned char> row_;  // one row as stored
+  int part_rows_ = 1;
+  int part_top_ = 0;
+  int part_height_ = 0;
+  int next_ = 0;
 };
 
 }  // namespace
@@ -339,7 +455,15 @@
     error = rows->error();
     return nullptr;
   }
-  return rows;
+  if (rows->orientation() == ORIENTATION_TOPLEFT) {
+    return rows;
+  }
+  // On its side, its stored height is the picture's width.
+  if (rows->orientation() >= ORIENTATION_LEFTTOP && rows->height() > INT32_MAX / 4) {
+    error = "it is too large";
+    return nullptr;
+  }
+  return std::make_unique<TurnedRows>(std::move(rows));
 }
 
 namespace {
@@ -382,6 +506,11 @@
     if (!kind) {
       return "its JPEG tiles are neither 8-bit colour nor gray";
     }
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) {
+      return "its tiles are stored mirrored or turned";
+    }
     rgb_ = photometric == PHOTOMETRIC_RGB;
     TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width_);
     TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height_);
